Bitmap-font labels get the wrong size when a character's box starts left of the line start, as happens with fonts whose glyphs have a negative x offset. The overhang is drawn outside the label's content rectangle on the left, while an overhang on the right is counted in the width. Such a label reports too small a width and sits off-centre around its position. The content rectangle should begin where the leftmost visible box does, and the lines should keep their alignment to each other. These labels become wider and their text shifts accordingly; text without a left overhang must keep its present layout.

The header promises that a label's content size is the extent of its text. For bitmap fonts, `layoutBitmap` keeps that promise on one side only. It takes `width` as the largest of the old width, the pen and `rect.maxX()`, so a glyph whose box reaches past its advance on the right widens the label. Nothing looks at `rect.minX()`, so a box that begins left of zero does not affect the size.

Such boxes are easy to get. The x of each rectangle is `pen + glyph->xOffset * scale`, and at the start of a line the pen is zero, so any negative `xOffset` on a first character gives a negative x. Fonts with an outline, a glow or padding baked into the page pictures commonly have such offsets, and so do letters with a tail that curls back. The overhang grows with `scale`, so it is most noticeable when a small font is shown large.

An example shows the size of the error. Take a font drawn at 32 and shown at 48, so `scale` is 1.5, and a text of one character with `xOffset` -2, a box 20 wide and `xAdvance` 18. The rectangle starts at -3, is 30 wide and ends at 27, and the pen also ends at 27. The present code reports a width of 27 for a box that is 30 wide, and 3 points of it lie outside the content rectangle.

That matters because everything placed by the label relies on its content size. Labels are anchored at their centre, so in this example the anchor is at x 13.5 while the middle of the box is at x 12. The word therefore appears 1.5 points too far left of the position it was given. Any code that uses the content size or the bounding box to draw a frame or arrange neighbours also gets a rectangle that cuts through the first letter.

The fix is to track both sides of the text. I replace `width` with `right`, which is computed exactly as `width` is today, and I add `left`, which starts at 0 and takes the minimum with `rect.minX()`. The content width becomes `right - left`, and every box moves right by `-left`. In the example `left` is -3 and `right` is 27, so the width is 30, the box runs from 0 to 30, and the middle of the label is the middle of the box.

The overhang is not known until the whole text has been walked. The first character of the last line may reach further left than anything before it. A strongly kerned second character after a narrow first one can do so too, because the minimum is taken over all boxes and not only over those that start a line. The existing loop builds finished pieces as it goes, which is too early. I therefore let it collect the placed glyphs in a local vector, and a second loop turns them into pieces at their final positions.

I could instead keep building pieces in the first loop and then adjust their rectangles afterwards. That would be shorter, but a glyph without a page never becomes a piece, and its overhang would have to be recorded separately. It would also leave `pieces_` holding rectangles in two different coordinate systems during one function. With the two steps separated, a piece is correct from the moment it is made.

Another option is to shift each line by its own overhang. I reject it because the label is left-aligned by its pen origin. Suppose that at scale 1 the first line begins with a box at -2 and the second line with a box at 0. With a common shift they land at 0 and 2, which preserves the alignment the font's designer intended. With separate shifts both would land at 0, and the two line starts would no longer agree. Dropping the negative offset on first characters would have the same fault, and it would also change the spacing to the next letter.

`left` must never rise above 0. If the first character has an `xOffset` of 3, today's label includes that gap of 3 points in its width, and the gap should stay. Because `left` starts at 0 and only takes minimums, such a text has `left` equal to 0. The subtraction then changes neither the rectangles nor the width, so labels without a left overhang keep their layout exactly.

Empty boxes need a decision. A space often has a box without area, and some tools still give it a negative offset. It shows nothing, so it should not push the visible text to the right. I check the box's size before updating `left`, while `pen` and `right` have already moved by then, so a space still takes its room as it does now.

A glyph whose page is missing is a different case. The present comment says that it still takes its room, and the check on `page` comes after the pen and the width have moved. I keep that rule and apply it to the left side as well: the glyph is placed and counted in both `left` and `right`, and the second loop skips it when `bitmap_->page` returns nullptr. The label's size then does not depend on whether a picture could be loaded.

The calculation of the texture rectangle does not depend on the position of the box, so it moves into a small helper, `textureRectOf`. It divides by the page's content size in points, as the present code does, and its comments go with it. This keeps the second loop down to finding the page, shifting the rectangle and storing the piece. The file now names `std::vector` itself, so it includes `<vector>` directly.

I leave the height alone. It is the number of lines times the line height, and a glyph that reaches above or below its line does not change it. That is a convention of line layout: labels of equal line count in the same font and size get equal heights, whatever letters they contain. Widths already depend on the letters, so counting the left overhang brings no new kind of variation.

A test should use a small description with one glyph of negative `xOffset` and check the content width at the font's own size and at a scaled size, with 30 expected for the example above. A two-line text should check that the difference between the two line starts survives the shift, probably through the quads the label queues. Further cases should pin down that a positive first offset and an empty box with a negative offset both leave the width as it is today. Existing width checks should hold as long as their fonts have no left overhang, which I still have to check for the fonts the label tests use.

@@ -2,6 +2,7 @@
 #include "engine/scene/label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/unicode.h"
 #include "engine/base/window_metrics.h"
@@ -9,6 +10,27 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A bitmap-font character with a box to show, in its place: points, y up, with x counted from where
+// the pen starts each line. A box that leans out to the left of that start has a negative x.
+struct PlacedGlyph {
+  const BitmapGlyph* glyph;
+  Rect rect;
+};
+
+// The part of its page that a glyph shows. Dividing by the page's size gives fractions of the texture:
+// a box starting at 64 on a page 256 wide starts at 0.25.
+Rect textureRectOf(const BitmapGlyph& glyph, const Texture& page) {
+  // Glyph boxes are in the page's points, which a denser page would keep.
+  const Size pageSize = page.contentSize();
+  const Rect& r = glyph.rect;
+  return {r.minX() / pageSize.width, r.minY() / pageSize.height, r.size.width / pageSize.width,
+          r.size.height / pageSize.height};
+}
+
+}  // namespace
 
 // The font and size must be set before setString, which lays the text out at once.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -75,8 +97,12 @@
   if (textTexture_) pieces_.push_back({{0, 0, size.width, size.height}, {0, 0, 1, 1}, textTexture_.get()});
 }
 
-// Walks the text with a pen in points, y up: `top` starts at the full height and drops by one line
-// at each break. With a font drawn at 32 and a wanted size of 48, every measure is scaled by 1.5.
+// Places the characters first and makes the pieces afterwards: only the whole text tells how far it
+// leans out to the left of the line start. All lines then move right by that much together, so the
+// content rectangle holds the overhang and the lines stay aligned to each other.
+//
+// The walk uses a pen in points, y up: `top` starts at the full height and drops by one line at each
+// break. With a font drawn at 32 and a wanted size of 48, every measure is scaled by 1.5.
 void Label::layoutBitmap() {
   const float scale = bmFontSize() / bitmap_->size();
   const float lineHeight = bitmap_->lineHeight() * scale;
@@ -86,7 +112,12 @@
   const auto lines = static_cast<float>(std::count(characters.begin(), characters.end(), U'\n') + 1);
   const float height = lines * lineHeight;
 
-  float width = 0, pen = 0, top = height;
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(characters.size());
+  // How far the text reaches to either side of the line start. `left` stays 0 unless a box leans out,
+  // so a gap before the first character still belongs to the label.
+  float left = 0, right = 0;
+  float pen = 0, top = height;
   char32_t previous = 0;
   for (const char32_t c : characters) {
     if (c == U'\n') {
@@ -104,22 +135,24 @@
     const Rect rect{pen + glyph->xOffset * scale, top - (glyph->yOffset + glyph->rect.size.height) * scale,
                     glyph->rect.size.width * scale, glyph->rect.size.height * scale};
     pen += glyph->xAdvance * scale;
-    width = std::max({width, pen, rect.maxX()});
-    Texture* page = bitmap_->page(glyph->page);
-    // Checked after the pen and width have moved, so a space or a glyph without a page still takes
-    // its room.
-    if (!page || rect.size.width <= 0 || rect.size.height <= 0) continue;
-    // Glyph boxes are in the page's points, which a denser page would keep.
-    const float pageWidth = page->contentSize().width, pageHeight = page->contentSize().height;
-    const Rect& r = glyph->rect;
-    // Dividing by the page's size gives fractions of the texture: a box starting at 64 on a page
-    // 256 wide starts at 0.25.
-    pieces_.push_back(
-        {rect,
-         {r.minX() / pageWidth, r.minY() / pageHeight, r.size.width / pageWidth, r.size.height / pageHeight},
-         page});
+    right = std::max({right, pen, rect.maxX()});
+    // Checked after the pen and `right` have moved, so a space still takes its room. An empty box shows
+    // nothing, so it does not count as leaning out to the left.
+    if (rect.size.width <= 0 || rect.size.height <= 0) continue;
+    left = std::min(left, rect.minX());
+    placed.push_back({glyph, rect});
   }
-  setContentSize({width, height});
+
+  for (const PlacedGlyph& p : placed) {
+    // Checked only now that `left` and `right` are settled, so a glyph without a page still takes its
+    // room.
+    Texture* page = bitmap_->page(p.glyph->page);
+    if (!page) continue;
+    // With a `left` of -3 a box at -3 comes to 0 and one at 20 to 23.
+    const Rect rect{p.rect.minX() - left, p.rect.minY(), p.rect.size.width, p.rect.size.height};
+    pieces_.push_back({rect, textureRectOf(*p.glyph, *page), page});
+  }
+  setContentSize({right - left, height});
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
